When the frame benchmark cannot do what it was asked, it says too little or nothing. A window, display or pixel format failure all give "the display did not open". In `--fixed` mode a count such as `1e6` or `abc` is accepted and runs the wrong number of times with exit status 0, and a missing count starts the whole suite. Window cases vanish silently without a desktop, and mistyped options are ignored. Each of these should be reported clearly on stderr or in the benchmark's error, and bad arguments should exit with status 2, so that nobody trusts a wrong measurement.

The purpose of `--fixed` is an exact amount of work: the header comment says it runs CASE exactly N times, for callgrind. A wrong N is therefore the worst kind of failure here, because the profile still looks valid. Today `main` passes `std::atoi(argv[3])` to `RunFixed`, and `std::atoi` cannot report that the text was not a number.

Take `--fixed cycle555 1e6`. `std::atoi` stops at the `e` and returns 1, so the loop calls the body once and `RunFixed` returns 0. With `abc` the result is 0, the loop body does not run at all, and the exit status is still 0. A profile of that run contains only the set-up. With my version both inputs print `bad count '1e6'` or `bad count 'abc'`, then the usage text, and the process exits with status 2 before any screen is opened.

I parse the count with `std::strtoll` and require that at least one digit was read, that nothing follows the number, and that the value lies between 0 and `INT_MAX`. `long long` is wider than `int` on the platforms this builds for, and `std::strtoll` saturates when the text is out of range, so an enormous number still fails the `INT_MAX` comparison and I do not have to inspect `errno`. `std::from_chars` is an alternative, but it rejects a leading plus sign, which `std::atoi` accepts. I prefer to keep a count like `+100` working.

Zero stays valid on purpose. It is a sensible request for a profile of the set-up alone, which can be subtracted from a longer run, and it works today. A negative count also ends with status 0 today, because the loop condition is false at once, but running a case minus five times has no meaning, so it becomes an error.

The second argument problem is in `main`. The `--fixed` branch is taken only when `argc == 4`, so `--fixed cycle555` without a count falls through to the registration loop and starts the Google Benchmark suite. Under callgrind that would be a long and confusing wait. I test for `--fixed` as the first argument on its own and then check the number of arguments, so a missing or surplus argument gives a message, the usage text and status 2.

The same silence affects options meant for the library. `benchmark::Initialize` removes the flags it recognises from `argv`, and the present code never looks at what is left. A misspelt filter option is therefore ignored and every registered case runs. The library has `benchmark::ReportUnrecognizedArguments` for this purpose, which prints the leftover arguments and returns true if there were any. I return 2 in that case, because the file already uses 2 for an unknown case name. Flags that the library knows are not affected.

Next is `OpenScreen`. It returns a plain `bool`, and three different steps can make it false: `CreateWindowExW` returning null, `GXOpenDisplay` returning 0, and `CheckVideoMode` not returning 1. Both callers turn this into "the display did not open", which is wrong for the third step, because by then the display has opened. Somebody who adds a pixel format that the engine does not support would be sent to look in the wrong place.

I give `OpenScreen` a `std::string* error` parameter and let each step write its own reason. The device header already describes `writePng` as returning false with a reason in `*error`, so this convention is known in the program, and `<string>` is already included. Returning an enum would need a second function to turn values into text, and printing directly inside `OpenScreen` would not serve `RunCase`, which has to pass its text to `state.SkipWithError`.

For the `CheckVideoMode` step I include the bits per pixel and the format flags from `DisplayProperties`, which is filled on the line just before. If the display were 16 bpp with format flags 0x200, the present output is "the display did not open", while the new reason reads "CheckVideoMode failed for 16 bpp, format flags 0x200". I word it as a failure and not as a refused format, because that function also allocates the back buffer, and I do not want the message to claim more than is known.

Window cases need one more piece of information. If opening fails and neither `DISPLAY` nor `WAYLAND_DISPLAY` has a value, that is the likely cause, so I append it to the reason. I considered rejecting such a case in `RunFixed` before trying, as the registration loop does. However, SDL can probably run with a video driver that needs neither variable, and a fixed window run that works that way today must keep working. So the environment is only mentioned after a real failure. This goes into a small `OpenCase` function that `RunCase` and `RunFixed` share, so that both modes give the same explanation.

The registration loop still skips window cases when there is no desktop, but it now says so on stderr, one line per case, with the same explanation about the two variables. I keep the skip itself, since registering the cases only to have them fail would change the results on every headless machine. Stderr is the right stream because the benchmark report goes to stdout by default, and a script that parses the report should not meet extra lines.

The message for an unknown case keeps its text and its status 2, but the usage text now follows it. That text takes the case names from `kCases`, so a new case appears there without anyone having to update a second list. In `RunFixed` the name is checked first, then the count, and only then is the screen opened, so an argument mistake never costs a window. If opening fails, the line starts with the case name and the status remains 1.

`SkipWithError` receives `error.c_str()`, since older versions of the library take a `const char*` and newer ones take a `std::string`, and a C string suits both. The header comment gains one sentence about the two non-zero statuses, because a script that wraps `--fixed` has a reason to tell them apart.

Checks from the command line should pin down the boundaries. `--fixed blend565 0` and `--fixed blend565 3` should end with status 0 when the display opens. `--fixed blend565 3x`, an empty count, `-1`, `3000000000`, a missing count and a fifth argument should all end with status 2. For the suite, an invented option should also give status 2, and a run with both display variables unset should name `window555`, `window565` and `window888` on stderr while the other cases run.

@@ -6,8 +6,11 @@
 //                                       (CASE: cycle555 cycle565 cycle888
 //                                        window555 window565 window888
 //                                        blend555 blend565 blend888)
+//
+// Exit status: 1 when --fixed cannot open its screen, 2 for bad arguments.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,8 @@
 
 using mowra::device::PixelFormat;
 
-bool OpenScreen(PixelFormat format, bool desktop) {
+// False with a reason in *error when a step fails.
+bool OpenScreen(PixelFormat format, bool desktop, std::string* error) {
     GXCloseDisplay();
     mowra::device::Settings settings;
     settings.pixelFormat = format;
@@ -36,9 +40,23 @@
     RegisterClassW(&wc);
     HWND window = CreateWindowExW(0, L"FrameBench", L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr,
                                   nullptr, nullptr, nullptr);
-    if (window == nullptr || GXOpenDisplay(window, GX_FULLSCREEN) == 0) return false;
+    if (window == nullptr) {
+        *error = "the window was not created";
+        return false;
+    }
+    if (GXOpenDisplay(window, GX_FULLSCREEN) == 0) {
+        *error = "the display did not open";
+        return false;
+    }
     DisplayProperties = GXGetDisplayProperties();
-    return CheckVideoMode() == 1;
+    if (CheckVideoMode() != 1) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "CheckVideoMode failed for %d bpp, format flags 0x%X",
+                      static_cast<int>(DisplayProperties.cBPP), static_cast<unsigned>(DisplayProperties.ffFormat));
+        *error = text;
+        return false;
+    }
+    return true;
 }
 
 // The presented frame posts a paint message each time; drain them so the
@@ -96,9 +114,20 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// What HaveDisplay() found when it returns false.
+const char kNoDesktop[] = "DISPLAY and WAYLAND_DISPLAY are both unset or empty";
+
+// Opens the screen of a case; false with a reason in *error on failure.
+bool OpenCase(const Case& c, std::string* error) {
+    if (OpenScreen(c.format, c.window, error)) return true;
+    if (c.window && !HaveDisplay()) *error += std::string(" (") + kNoDesktop + ")";
+    return false;
+}
+
 void RunCase(benchmark::State& state, const Case* c) {
-    if (!OpenScreen(c->format, c->window)) {
-        state.SkipWithError("the display did not open");
+    std::string error;
+    if (!OpenCase(*c, &error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     int i = 0;
@@ -108,31 +137,67 @@
     state.SetItemsProcessed(state.iterations() * kScreenPixels);
 }
 
-int RunFixed(const char* name, int iterations) {
+void PrintFixedUsage() {
+    std::fprintf(stderr, "usage: bench_frame --fixed CASE N\n  CASE:");
+    for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n  N: 0 to %d\n", INT_MAX);
+}
+
+// Accepts a whole number from 0 (the set-up alone) to INT_MAX with nothing
+// after it. Text beyond the range of long long saturates, so it fails too.
+bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+int RunFixed(const char* name, const char* count) {
+    const Case* found = nullptr;
     for (const Case& c : kCases) {
-        if (std::strcmp(c.name, name) != 0) continue;
-        if (!OpenScreen(c.format, c.window)) {
-            std::fprintf(stderr, "the display did not open\n");
-            return 1;
+        if (std::strcmp(c.name, name) == 0) found = &c;
+    }
+    if (found == nullptr) {
+        std::fprintf(stderr, "unknown case %s\n", name);
+        PrintFixedUsage();
+        return 2;
+    }
+    int iterations = 0;
+    if (!ParseCount(count, &iterations)) {
+        std::fprintf(stderr, "bad count '%s'\n", count);
+        PrintFixedUsage();
+        return 2;
+    }
+    std::string error;
+    if (!OpenCase(*found, &error)) {
+        std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+        return 1;
+    }
+    for (int i = 0; i < iterations; ++i) found->body(i);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "--fixed") == 0) {
+        if (argc != 4) {
+            std::fprintf(stderr, "--fixed takes a case and a count\n");
+            PrintFixedUsage();
+            return 2;
         }
-        for (int i = 0; i < iterations; ++i) c.body(i);
-        return 0;
-    }
-    std::fprintf(stderr, "unknown case %s\n", name);
-    return 2;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--fixed") == 0) {
-        return RunFixed(argv[2], std::atoi(argv[3]));
+        return RunFixed(argv[2], argv[3]);
     }
     for (const Case& c : kCases) {
-        if (c.window && !HaveDisplay()) continue;  // no desktop to open a window on
+        if (c.window && !HaveDisplay()) {  // no desktop to open a window on
+            std::fprintf(stderr, "skipping %s: %s\n", c.name, kNoDesktop);
+            continue;
+        }
         benchmark::RegisterBenchmark(c.name, RunCase, &c)->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
